tridiagonal_ql gives wrong eigenvalues for coupled matrices of order three or more whose elements are all extremely small or large. With elements around 2^-600 an intermediate product underflows, and an eigenvalue is accepted that is wrong in its first digit. Around 2^600 the same product overflows, and infinity or NaN ends up in the result, with no convergence_error. Such matrices should give eigenvalues and eigenvectors as accurate as those of the same matrix at ordinary magnitude, as far as the eigenvalues fit in a double. Matrices of ordinary magnitude must keep their present results exactly.

The weak spot is the end of a chase, where p is computed as -s * s2 * c3 * next.el1 * e[l] / next.dl1. C++ evaluates that from left to right, so two subdiagonal elements are multiplied before next.dl1 divides the result. The quotient has the magnitude of one element, but the intermediate product has the magnitude of a square. For elements far from 1 the square leaves the range of a double although the quotient would fit.

Underflow is the worse case, because it looks like success. If the product becomes zero, then p is zero, and the next two statements set e[l] = s * p and d[l] = c * p, both zero. The loop repeats only while std::abs(e[l]) > small, so it stops, and d[l] += shift declares whatever shift has accumulated to be an eigenvalue.

A concrete input is the diagonal 1, 2, 3 with the subdiagonal 1, 1, everything times 2^-600. The exact eigenvalues are 2 - √3, 2 and 2 + √3 times 2^-600, so the smallest is about 0.268·2^-600. In the first chase the product is of the order of 2^-1200 and becomes zero. The value accepted for d[0] is then the shift of the first step, which is Wilkinson's shift from the leading 2 × 2 block: (3 - √5)/2, about 0.382, times 2^-600. No exception is thrown, and the recorded rotations belong to an iteration that stopped too early.

With the same matrix times 2^600 the product overflows, so e[0] and d[0] become infinite. The loop goes on, but the next step has to work with infinities and most likely produces NaN. The comparison std::abs(e[l]) > small is false for NaN, so the loop ends again without a convergence_error, and NaN goes into d and probably into the basis through the rotations.

The smallest remedy would be to reorder the expression so that the division comes first. That changes the rounding for ordinary matrices, whose results should stay as they are to the last bit. It also leaves the threshold small and the elements themselves in the subnormal range for the tiniest inputs, where they have few digits. I prefer to scale the whole matrix by a power of two before the iteration and to scale the eigenvalues back. The eigenvectors don't depend on the scale, so the rotations can be applied as recorded.

The scale is decided once, in the constructor, from the largest modulus in d and e. If its binary exponent lies between -500 and 499, the exponent of the scale is 0. Then d and e are not touched before the iteration, and the scaling back multiplies by 2^0, which leaves every value exactly as it is. That is why ordinary results don't change. Within that range a product of two of the largest elements stays well inside the range of a double. A product of much smaller elements can still underflow, but what is lost then is far below the largest element.

A tiny matrix is scaled up until its largest element lies in [1, 2). Scaling up loses nothing, not even for subnormal elements. A huge matrix I scale down only as far as needed, to a largest element in [2^499, 2^500), and not to 1. The scale is then at least 2^-524, so an element as small as 2^-498 remains a normal number next to one near the top of the range. Smaller ones may lose digits, but they are negligible beside the norm of such a matrix.

For the example at 2^-600 the largest element is 3·2^-600 with exponent -599, so the scale is 2^599. The iteration sees the diagonal 0.5, 1, 1.5 and the subdiagonal 0.5, 0.5. Its first product is an ordinary number, e[0] stays non-zero, and the loop goes on until it is really negligible. The smallest eigenvalue comes out near 0.134 and is scaled back to about 0.268·2^-600. At 2^600 the largest exponent is 601, the scale is 2^-102, and the product is of the order of 2^996, which is finite.

Some inputs need no scaling, or can't use it. If e is entirely zero, the matrix is diagonal and d already holds the eigenvalues, so I leave it alone and no diagonal element can lose digits. An infinite element has no useful exponent, so that case also keeps the scale at 1 and behaves as before. The order 0 works too, since largest_modulus returns 0 for no elements.

Scaling back happens where an eigenvalue becomes final, by applying the opposite exponent to d[l] + shift. An eigenvalue that is itself beyond the largest double becomes infinite there, which is the honest answer, and it doesn't spoil the others. One below the normal range is rounded to a subnormal number at that point. If the iteration runs out of steps, what is not final of d and e is left scaled, but the contract for that case promises only that the basis is as it was.

The signature and the message of the exception stay the same. The callers in the decomposition and in the divide step pass 30 * n steps, and a common power of two scales the threshold along with the elements, so the number of steps needed shouldn't grow. Whether one of these callers already scales its matrix still has to be checked; if so, the scale here is simply 1.

A test should run the 1, 2, 3 matrix at 2^-600, at 2^600 and near 2^-1060, and compare with 2 - √3, 2 and 2 + √3 times the same power. The tolerance should be relative to the norm, and for the last matrix it must allow for subnormal rounding. The rows of the basis should be checked as eigenvectors too. A diagonal matrix that holds both 2^1000 and 2^-1000 should come back bit for bit, and so should the results of an ordinary matrix compared with those of today.

@@ -15,13 +15,49 @@
 namespace numerical::detail {
 namespace {
 
-// The iteration: it works on d and e, and records the rotations to apply to the basis.
+// The binary exponents of the largest element between which a matrix is iterated on as it is. A
+// chase multiplies two elements of e before it divides by one of d. Of larger elements that product
+// could overflow; of smaller ones it could underflow, and e[l] would pass for negligible.
+constexpr int least_exponent = -500;
+constexpr int most_exponent = 499;
+
+// The exponent of the power of two that brings the matrix into that range, 0 if it needs none. A
+// tiny matrix goes to a largest element in [1, 2), which loses nothing. A huge one goes down no
+// further than it must, so that its small elements keep their digits.
+int exponent_into_range(const aligned_vector<double>& d, const aligned_vector<double>& e,
+                        std::size_t n)
+{
+    const double coupling = largest_modulus(e.data(), n);
+    if (coupling == 0) // a diagonal matrix: d is final already
+        return 0;
+    const double largest = std::max(coupling, largest_modulus(d.data(), n));
+    if (!std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent < least_exponent)
+        return -exponent;
+    if (exponent > most_exponent)
+        return most_exponent - exponent;
+    return 0;
+}
+
+// The first n elements of x times 2^exponent, in their place.
+void multiply_by_power(aligned_vector<double>& x, std::size_t n, int exponent)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = scaled_by_power(x[i], exponent);
+}
+
+// The iteration: it works on d and e, brought into range by a power of two, and records the
+// rotations to apply to the basis, which do not depend on that power.
 class ql_iteration
 {
 public:
     ql_iteration(aligned_vector<double>& diagonal, aligned_vector<double>& subdiagonal,
                  std::size_t order, std::size_t max_steps)
-        : d(diagonal), e(subdiagonal), n(order), steps_left(max_steps), rotations(order * order)
+        : d(diagonal), e(subdiagonal), n(order),
+          exponent(exponent_into_range(diagonal, subdiagonal, order)), steps_left(max_steps),
+          rotations(order * order)
     {
     }
 
@@ -31,6 +67,7 @@
     aligned_vector<double>& d;
     aligned_vector<double>& e;
     const std::size_t n;
+    const int exponent; // what is not final of d and e is 2^exponent times its true size
     std::size_t steps_left;
     double shift = 0; // subtracted from all of d that is not final
     row_operation_log rotations;
@@ -42,12 +79,23 @@
         double el1;
     };
 
+    void bring_into_range();
     corner subtract_shift(std::size_t l);
     void chase(std::size_t l, std::size_t m, const corner& next);
 };
 
+// Most matrices are in range, and are not touched.
+void ql_iteration::bring_into_range()
+{
+    if (exponent == 0)
+        return;
+    multiply_by_power(d, n, exponent);
+    multiply_by_power(e, n, exponent);
+}
+
 row_operations ql_iteration::run()
 {
+    bring_into_range();
     double largest = 0;
     for (std::size_t l = 0; l < n; ++l) {
         largest = std::max(largest, std::abs(d[l]) + std::abs(e[l]));
@@ -63,7 +111,8 @@
                 chase(l, m, subtract_shift(l));
             } while (std::abs(e[l]) > small);
         }
-        d[l] += shift;
+        // Back to its true size: infinite only if the eigenvalue itself is beyond a double.
+        d[l] = scaled_by_power(d[l] + shift, -exponent);
         e[l] = 0;
     }
     return rotations.take();
@@ -115,6 +164,8 @@
         rotations.add(
             {.kind = row_operation_kind::rotation, .first = i, .second = i + 1, .c = c, .s = -s});
     }
+    // The product of two elements of e comes before the quotient: it is for its sake that the
+    // matrix was brought into range.
     p = -s * s2 * c3 * next.el1 * e[l] / next.dl1;
     e[l] = s * p;
     d[l] = c * p;
